When a device change takes longer than the reply timeout, set_device answers "the audio output stopped" and device() keeps its old name. The audio thread still finishes the change, though, so playback moves to a device that the caller was told had failed, and later reopenings go there too. We want a device change whose caller has stopped waiting to be taken back once its device finally opens. Output should return to the device of the last successful change, or to the default one if that does not open. Changes answered in time must behave as they do now.

The audio thread serves a device change by dropping the current stream, opening the wanted one, clearing output_down, sending the device name as the reply and then storing the name in lastGood. It ignores what request->reply.send returns. That return value matters here, because a send returns false once the receiver is gone, and the receiver is gone as soon as set_device has returned after a timeout.

The two sides therefore disagree after a slow opening. set_device has already returned kOutputStopped and has not written device_, since it writes that only when a name arrives. The thread, on the other hand, counts the change as a success: the new stream plays and lastGood holds the new name. A user who saw the change fail hears the sound move anyway, and the name from device() is wrong until another change succeeds.

Take a reply_timeout of 50 ms, no earlier change, and set_device("USB") on a device that needs 80 ms to open. The caller gets "the audio output stopped" after 50 ms. Under the present lines, at about 80 ms the "USB" stream becomes current, the reply goes nowhere and lastGood becomes "USB", so a later reopening also asks for "USB". Under the new lines the failed send is noticed, the "USB" stream is closed, and open_stream runs again with lastGood, which is still empty and so means the default device. lastGood stays empty, and output is back where device() says it is.

The opposite repair would be to accept the late change and update device_ afterwards. The thread has no access to the Audio object, and the caller has already been given an error, so a silent success later would still contradict that answer. The contract of set_device also says that after a failure output goes on on the previous or the default device. Taking the change back is what makes a timeout follow that contract. Raising the timeout would only make the problem rarer.

I would rather skip an abandoned request before opening anything, but a Sender only learns that its receiver is gone by sending, and the reply needs the result of the opening. The check therefore has to come after the open. The cost is one more opening, and the late device may be heard briefly before the thread leaves it. That seems acceptable for a case which has already run past its timeout.

Not every failed send means that a caller gave up. A reopen request is sent with an empty reply, so its send always returns false, and it must keep its stream; the condition therefore excludes request->reopen. A late change to the same name as lastGood needs no reversal either, because the stream that just opened is already the one to go back to. Closing and reopening it would only interrupt the sound.

Going back needs the same steps as the existing fallback: try lastGood, then the default device, then record whether anything plays. I put these into openPrevious, which sets output_down to false or true to match the outcome, and both paths use it. For a change that fails in time, the order stays as it is: the flag is written before the reply goes out, the caller gets the original failure when a fallback opens, and it gets kOutputStopped when none does. On the way back from an abandoned change there is nobody to answer, so the result of openPrevious is not needed there. If neither device opens, output_down is true and the next start of playback can ask for the output again.

Closing the late stream also has to release held notes. The first OV_EVENT_ALL_NOTES_OFF may already have been consumed while the late stream was playing, and a note could have started since then. closeStream therefore pairs current.reset() with the event, and it runs both before the wanted device is opened and before the return.

A narrow window remains. If the thread sends after the wait has timed out but before the receiver is destroyed, the send still succeeds and the late device stays. Closing that window would need a handshake in the channel itself, which is more than this change should take on. The window covers only the few instructions of the return path, whereas today every opening that outlasts the timeout leaves the two sides in disagreement.

A test should use a fake backend that holds back the opening of "USB", together with a short reply_timeout. It should check that set_device returns the stopped text, release the opening, and wait until the default device has been opened again and device() is unchanged. A second case should let a reopening succeed and check that its stream is kept, since that is the easiest condition to get wrong. A third should repeat the change to "USB" without the delay and expect "USB" as the answer.

@@ -4,7 +4,8 @@
  * the rate it reports; set_device and reopen_if_down then send requests, which the thread serves
  * one at a time. Both sides hold the Shared state, whose output_down flag tells whether a stream
  * has to be opened again. The rate of the first stream is asked for at every later opening,
- * because the loops are made for it.
+ * because the loops are made for it. A device change whose caller has stopped waiting is taken
+ * back: the output returns to the device of the last change that succeeded.
  */
 #include "studio/src/audio/audio.h"
 
@@ -44,6 +45,27 @@
     return static_cast<std::uint32_t>(rate);
 }
 
+// Drops the stream, if there is one, and releases the held notes: the engine outlives the stream,
+// so they would otherwise sound on through the next one.
+void closeStream(std::optional<OpenStream>& current, Shared& shared) {
+    current.reset();
+    ov_engine_send_event(shared.engine, OV_EVENT_ALL_NOTES_OFF, 0, 0.0f);
+}
+
+// Opens the device named `lastGood`, or else the default one, into `current`, and sets output_down
+// to match. False when neither opens.
+bool openPrevious(Backend& backend, const std::shared_ptr<Shared>& shared,
+                  const std::optional<std::string>& lastGood, std::uint32_t rate,
+                  std::optional<OpenStream>& current) {
+    auto opened = open_stream(backend, shared, lastGood, rate);
+    if (std::holds_alternative<Error>(opened))
+        opened = open_stream(backend, shared, std::nullopt, rate);
+    auto* stream = std::get_if<OpenStream>(&opened);
+    if (stream) current = std::move(*stream);
+    shared->output_down.store(stream == nullptr, std::memory_order_relaxed);
+    return stream != nullptr;
+}
+
 // The body of "orvane-audio".
 void audioThread(std::shared_ptr<Backend> backend, std::shared_ptr<Shared> shared,
                  StartReply::Sender started, RequestChannel::Receiver requests) {
@@ -59,8 +81,8 @@
     started = StartReply::Sender();
 
     const std::uint32_t rate = wholeRate(current->rate);
-    // The name of the last change that succeeded. None stands for the default device, which is
-    // right before the first change as well.
+    // The name of the last change that succeeded; one taken back does not count. None stands for
+    // the default device, which is right before the first change as well.
     std::optional<std::string> lastGood;
     for (;;) {
         std::optional<DeviceRequest> request = requests.receive();
@@ -73,10 +95,7 @@
             continue;
         // The old stream goes before the new one is opened, so two never play at once and the same
         // device can be opened afresh.
-        current.reset();
-        // The engine outlives the stream, so notes held now would otherwise sound on through the
-        // next one.
-        ov_engine_send_event(shared->engine, OV_EVENT_ALL_NOTES_OFF, 0, 0.0f);
+        closeStream(current, *shared);
 
         const std::optional<std::string>& name = request->reopen ? lastGood : request->name;
         auto wanted = open_stream(*backend, shared, name, rate);
@@ -85,7 +104,15 @@
             // Cleared before the reply goes out, so that a caller with its answer does not still
             // find the output marked as down.
             shared->output_down.store(false, std::memory_order_relaxed);
-            request->reply.send(current->device);
+            const bool heard = request->reply.send(current->device);
+            // The caller gave up waiting and was told that the change failed, so the output goes
+            // back. A reopening never has a caller, and a change to the device of lastGood leaves
+            // nothing to take back.
+            if (!heard && !request->reopen && name != lastGood) {
+                closeStream(current, *shared);
+                openPrevious(*backend, shared, lastGood, rate, current);
+                continue;
+            }
             lastGood = name;
             continue;
         }
@@ -95,18 +122,12 @@
         // A fallback leaves lastGood alone. If "USB" was the last success and is now unplugged, a
         // failed change to "Other" ends on the default device, while a later reopen tries "USB"
         // first.
-        auto fallback = open_stream(*backend, shared, lastGood, rate);
-        if (std::holds_alternative<Error>(fallback))
-            fallback = open_stream(*backend, shared, std::nullopt, rate);
-        if (auto* stream = std::get_if<OpenStream>(&fallback)) {
-            current = std::move(*stream);
-            shared->output_down.store(false, std::memory_order_relaxed);
+        if (openPrevious(*backend, shared, lastGood, rate, current)) {
             request->reply.send(std::move(failure));
             continue;
         }
         // No device opens: the thread stays, without a stream, for the next
         // request or the next start of playback.
-        shared->output_down.store(true, std::memory_order_relaxed);
         request->reply.send(Error{kOutputStopped});
     }
 }
@@ -202,6 +223,8 @@
         Channel<Result<std::string>>::Receiver::Status::message)
         return Error{kOutputStopped};
     // Written on success only, so after a fallback device_ still names the last confirmed device.
+    // It also keeps that name when the wait above times out: the receiver goes with this call, and
+    // the thread takes the change back when its answer finds nobody.
     if (auto* now = std::get_if<std::string>(&*reply)) {
         const std::lock_guard<std::mutex> hold(device_lock_);
         device_ = *now;
